When a user gives relief-tool a correctly spelled long option in the wrong place, the error only calls it unknown, as if it did not exist. This happens when the option belongs to another command, when it is typed before the command, and when one of the tool's own options is typed after the command. The error should also say where the option belongs: which commands take it, or that it goes before the command. Where the error already suggests a similar name, that suggestion should stay as it is. An option that is known nowhere should get the same message as today.

Two places report an unknown option. One looks at the first word after the program name, and the other looks at arguments left over once a command is being parsed. Both build "unknown option" plus the echoed name, and both finish with did_you_mean, which returns an empty string when there is no closest name. The only names they offer to did_you_mean are those of the level where the option was typed: option_names(app) in the first case and option_names(*command) in the second.

That is the cause of the unhelpful message. A user who types --rating for a command that lacks it has made no spelling mistake, so searching that command's own options for a similar name is the wrong search. The knowledge that would help is in the other commands' option lists, and neither place consults them.

Take `relief-tool info --rating 20`, assuming info has no option of that name or close to it, and that play and trace are the commands that take it. I know that trace registers --rating through add_rating_option; play probably gets it through the shared intro options. Today the message is "unknown option '--rating' for 'info'" and it ends there. I want it to continue with "; it is an option of 'play' and 'trace'", with the names in whatever order the app returns its subcommands.

The second case is `relief-tool --rating 20 play`. The first-word check cuts the name at any '=', does not find --rating among the app's own options and returns "unknown option '--rating'". Under the same assumption it should go on with "; it goes after a command that takes it: 'play' or 'trace'". The form --rating=20 gives the same text, because the lookup uses the name without its value. I considered scanning the remaining words for the intended command so that the advice could name just one, but a word there may be an option's value, such as a directory called play. Listing the commands that take the option is always correct.

The third case is the reverse: a tool-wide option typed after a command. If --version is registered on the app alone, which is probable but worth checking, `relief-tool info --version` now gives "unknown option '--version' for 'info'" and will add "; it goes before the command". This check comes before the search through the commands, because moving the option is a simpler remedy than choosing a different command.

The order between a spelling suggestion and the new advice needs a decision. An exact match in another command is arguably stronger evidence than a near match in this one, but letting it win would change messages that already carry a suggestion. I keep did_you_mean first and look elsewhere only when it returns nothing. An option that no command and no app-level list knows still yields an empty ending, so its message is identical to the present one.

The search does not belong in closest_name. The header documents that function as finding a slip of the keyboard among the names it is given, and the tests compare its results directly. It also has no access to the app, so it could not say which command owns an option. Small helpers in front of unknown_command_name are a better fit: has_option answers for one level, commands_with_option collects the owners, and one advice function serves each position. Two advice functions read more clearly than one that has to compare its command with the app to choose the wording. The first-word check can use has_option for its early return as well, and the condition stays the same.

The messages need a list of names joined with "or" in one position and "and" in the other. one_of already contains a loop that joins with commas and a final " or ", so I move that logic into in_a_sentence, which takes the conjunction as a parameter, and have one_of call it. For the names a, b and c the loop gives "a, b or c", and so does the helper with "or". A single name comes out alone in both, and an empty list gives an empty string. The text that one_of builds is therefore unchanged, while the command names are put in quotes before they reach the helper.

The extra lookups run only on the way to an error, apart from has_option in the first-word check, which does the same search as today. Both places still only produce text, so the usage-error exit code that run_command_line documents is not affected.

A test should pin down each of the three positions with a small app: two commands that share one option, a third that lacks it, and one option on the app itself. It should also check an option owned by a single command, so that the list has no conjunction, and the --name=value form before the command. Two further cases guard the old behaviour: a near miss that still gets its "did you mean" ending even when another command has the exact name, and a name known nowhere whose message gains no ending at all.

@@ -36,6 +36,16 @@
     grouped += digits[i];
   }
   return (number < 0 ? "-" : "") + grouped;
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string in_a_sentence(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string listed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) listed += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    listed += words[i];
+  }
+  return listed;
 }
 
 // The option's help says its range in words; CLI11's "N:1 to 8" beside the name would say it twice.
@@ -101,6 +111,41 @@
   return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
+bool has_option(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = option_names(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that take the option `name`, each in quotes for a message.
+std::vector<std::string> commands_with_option(CLI::App& app, const std::string& name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (has_option(*command, name)) commands.push_back("'" + command->get_name() + "'");
+  }
+  return commands;
+}
+
+// For an unknown option before the command: a close name among the tool's own
+// options or, failing that, the commands that take it as typed.
+std::string advice_before_command(CLI::App& app, const std::string& name) {
+  const std::string suggestion = did_you_mean(name, option_names(app));
+  if (!suggestion.empty()) return suggestion;
+  const std::vector<std::string> takers = commands_with_option(app, name);
+  if (takers.empty()) return "";
+  return "; it goes after a command that takes it: " + in_a_sentence(takers, "or");
+}
+
+// For an option that `command` lacks: a close name among those it has or,
+// failing that, where the option belongs as typed.
+std::string advice_after_command(CLI::App& app, const CLI::App& command, const std::string& name) {
+  const std::string suggestion = did_you_mean(name, option_names(command));
+  if (!suggestion.empty()) return suggestion;
+  if (has_option(app, name)) return "; it goes before the command";
+  const std::vector<std::string> takers = commands_with_option(app, name);
+  if (takers.empty()) return "";
+  return "; it is an option of " + in_a_sentence(takers, "and");
+}
+
 std::optional<std::string> unknown_command_name(CLI::App& app, const std::string& typed) {
   const std::vector<std::string> names = command_names(app);
   if (std::find(names.begin(), names.end(), typed) != names.end()) return std::nullopt;
@@ -116,9 +161,8 @@
   if (!typed.starts_with("-")) return unknown_command_name(app, typed);
   if (typed == "-h" || typed == "-") return std::nullopt;
   const std::string name = typed.substr(0, typed.find('='));
-  const std::vector<std::string> names = option_names(app);
-  if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
-  return "unknown option " + echo(name) + did_you_mean(name, names);
+  if (has_option(app, name)) return std::nullopt;
+  return "unknown option " + echo(name) + advice_before_command(app, name);
 }
 
 // "help" and "help COMMAND", as "--help" and "COMMAND --help" say them.
@@ -153,7 +197,7 @@
       if (!argument.starts_with("-") || argument == "-") continue;
       const std::string name = argument.substr(0, argument.find('='));
       return "unknown option " + echo(name) + " for '" + command->get_name() + "'" +
-             did_you_mean(name, option_names(*command));
+             advice_after_command(app, *command, name);
     }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !left_over.empty()) {
@@ -190,10 +234,7 @@
 }
 
 CLI::Validator one_of(std::vector<std::string> names, std::map<std::string, std::string> aliases) {
-  std::string listed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  }
+  const std::string listed = in_a_sentence(names, "or");
   return CLI::Validator(
       [names, aliases, listed](std::string& text) -> std::string {
         if (const auto alias = aliases.find(text); alias != aliases.end()) text = alias->second;
